Some checks in the GB/T 28181 record tests say too little when they fail. A stored entry or resource code that reads back wrong is reported only as a non-zero memcmp result. A wrong number of camera entries is reported without the entries that were read. Two cases of the mapping from GB alarm types carry the same label although they pass different events. Please make these failures show the differing bytes, the camera entries read and the event, so that a broken record can be diagnosed from the test output. What is checked must stay the same.

The checks concerned here are correct, but their failure messages leave out what a maintainer needs first. The alarm input entry and the keyed resource codes are compared with `EXPECT_EQ(memcmp(...), 0)`. When that fails, gtest prints the expression and the integer that `memcmp` returned. Only whether that integer is zero, and its sign, carry meaning, so the output says that the records differ but not where.

The camera list counts have a similar gap. `stList.u16Num` is expected to be 3 in three places, and a failure prints the count that was found. For these tests the interesting question is which entry is extra or missing, for example whether a channel was stored twice or an old code survived. The entries are already in `vec` at that point, so the test holds the answer and does not print it.

The third gap is the trace in the loop over GB alarm types. It is built from `c.u32Method` and `c.u32Gb` only, while the call also passes `c.u32Event`. The table has two rows with method 5 and type 6, one with event 1 and one with event 2, and both are traced as `5/6`. If one of them breaks, the reader has to work back from the expected value to find the row.

For the byte comparisons I want a small function that returns `::testing::AssertionResult`, because gtest then prints its message as part of a failed `EXPECT_TRUE`. I call it `SameBytes` and give it the same three arguments as `memcmp`: two pointers and a length. A template over the record type would also work, but `stResCode` is a member of a packed struct, and binding references to such members is something I prefer to avoid. With pointers the arguments at both call sites stay exactly as they are, and the outcome is still equality over the same number of bytes.

The alternative is to compare field by field. That gives readable names, but it weakens the check as soon as a field is added to the struct and forgotten in the test, and it skips the reserved bytes. The comment at the alarm input check says that the whole entry is compared on purpose, so I keep the byte comparison and improve only its message. Offsets are enough to find the field, because the record definitions carry an offset comment on each member.

Take a keyed resource code whose byte 0 comes back as 17 where the key has 0. Under the present lines the failure shows a non-zero `memcmp` result and the index `i`. Under the new lines it reads `1 of 8 bytes differ: [0] got 0x11 want 0x00`, followed by the entry's index. In the same way, if an alarm input entry of 60 bytes returned 0 at offset 56 where 4 was written, the message would be `1 of 60 bytes differ: [56] got 0x00 want 0x04`, which points straight at `u8Option`.

A record that is wrong from end to end would produce a very long line, so the function lists at most eight differing bytes while still counting them all. Eight covers a complete resource code, and for a longer entry the total tells the reader that the list was cut. Each byte is formatted through `snprintf` into a buffer of 64 characters, which is ample for an offset and two values in hexadecimal.

For the counts I add `CamList`, which turns the entries that were read into text such as ` 1=34020000001320000001`, channel first and then code. If channel 3 were left in the list twice, the present message would give just 4 against 3, whereas the new one also shows two items starting with `3=`. Two details need care. The count under test may itself be wrong, so the loop stops at the size of the vector as well as at the count. A faulty entry may also lack a terminator, so the code is printed with a precision of 48, the size of the field, and nothing beyond it is read.

The streamed list is evaluated only when the assertion fails, so a passing run does not build the text. The assertion kinds also stay as they are: the two `ASSERT_EQ` counts still stop the test before `vec` is indexed, and the last count remains an `EXPECT_EQ`. The trace gets the event appended, so the two rows become `5/6 event 1` and `5/6 event 2`.

No product code is involved and no expected value moves, so these tests should pass or fail exactly as before. I see no need for separate tests of the two helpers, since the existing checks run `SameBytes` on equal records. The failing side is worth a quick manual look by temporarily changing an expected byte and an expected count, to confirm that the messages read well.

@@ -35,6 +35,44 @@
 {
     /* kept free for this process until the peer binds it */
     return VmpFreePort();
+}
+
+// Compares two records byte by byte, as memcmp does. A failure gives the offsets that differ with
+// both values, so the field that went wrong can be looked up in the record's layout.
+::testing::AssertionResult SameBytes(const void *pvGot, const void *pvWant, size_t ulLen)
+{
+    const auto *pu8Got = static_cast<const uint8_t *>(pvGot);
+    const auto *pu8Want = static_cast<const uint8_t *>(pvWant);
+    std::string strDiff;
+    size_t ulNum = 0;
+    for (size_t i = 0; i < ulLen; i++) {
+        if (pu8Got[i] == pu8Want[i])
+            continue;
+        // Eight cover a whole resource code. In a longer record the rest are only counted.
+        if (ulNum++ < 8) {
+            char szByte[64];
+            (void)snprintf(szByte, sizeof(szByte), " [%zu] got 0x%02X want 0x%02X", i, pu8Got[i], pu8Want[i]);
+            strDiff += szByte;
+        }
+    }
+    if (ulNum == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ulNum << " of " << ulLen << " bytes differ:" << strDiff;
+}
+
+// The camera entries a read gave, as channel=code, for the message of a failed count.
+std::string CamList(const std::vector<GB_CAM_CODE_S> &vec, uint32_t u32Num)
+{
+    std::string str = "entries read:";
+    // The count is what failed, so it is not trusted to stay inside the buffer.
+    for (uint32_t i = 0; i < u32Num && i < vec.size(); i++) {
+        char szEntry[80];
+        // The precision is the size of the field: a wrong entry may have no terminator.
+        (void)snprintf(szEntry, sizeof(szEntry), " %u=%.48s", static_cast<uint32_t>(vec[i].stResCode.u8ChlID),
+                       vec[i].szCode);
+        str += szEntry;
+    }
+    return str;
 }
 
 // Every test on this fixture calls Open itself. SetUp stops short of Cfg_Init, so a test can still
@@ -220,7 +258,7 @@
     std::vector<GB_CAM_CODE_S> vec(4);
     stList = {.u16Kind = GB_CODE_KIND_CAMERA, .u16Num = 4, .pEntries = vec.data()};
     ASSERT_EQ(Cfg_Get(CFG_GB_CODE_LIST_CMD, &stList), 0u);
-    ASSERT_EQ(stList.u16Num, 3u);
+    ASSERT_EQ(stList.u16Num, 3u) << CamList(vec, stList.u16Num);
     EXPECT_STREQ(vec[0].szCode, "34020000001320000001");
     EXPECT_STREQ(vec[1].szCode, "34020000001320000055");
     EXPECT_EQ(vec[1].dLatitude, 1.0);
@@ -230,7 +268,7 @@
     ASSERT_EQ(Cfg_Get(CFG_GB_CODE_LIST_CMD, &stInList), 0u);
     // Compares the whole entry, so fields besides the code, such as u8Option, must also survive
     // the way in through 120 and out through 119.
-    EXPECT_EQ(memcmp(&astIn[0], &stIn, sizeof(stIn)), 0);
+    EXPECT_TRUE(SameBytes(&astIn[0], &stIn, sizeof(stIn)));
     /* too little room is refused, not cut */
     stList = {.u16Kind = GB_CODE_KIND_CAMERA, .u16Num = 2, .pEntries = vec.data()};
     EXPECT_EQ(Cfg_Get(CFG_GB_CODE_LIST_CMD, &stList), static_cast<uint32_t>(BP_E_PARAM));
@@ -362,13 +400,13 @@
     std::vector<GB_CAM_CODE_S> vec(8);
     stList = {.u16Kind = GB_CODE_KIND_CAMERA, .u16Num = 8, .pEntries = vec.data()};
     ASSERT_EQ(Cfg_Get(CFG_GB_CODE_LIST_CMD, &stList), 0u);
-    ASSERT_EQ(stList.u16Num, 3u);
+    ASSERT_EQ(stList.u16Num, 3u) << CamList(vec, stList.u16Num);
     // The survivors keep their order, channels 1, 2 and 3, and each resource code must be zero in
     // everything except the channel.
     for (uint32_t i = 0; i < 3; i++) {
         VMP_RES_CODE_S stKey{};
         stKey.u8ChlID = static_cast<uint8_t>(i + 1);
-        EXPECT_EQ(memcmp(&vec[i].stResCode, &stKey, sizeof(stKey)), 0) << i;
+        EXPECT_TRUE(SameBytes(&vec[i].stResCode, &stKey, sizeof(stKey))) << "entry " << i;
     }
     // A second pass finds nothing left to do and reports 0, so it can be repeated without changing
     // the lists.
@@ -383,7 +421,7 @@
     ASSERT_EQ(Cfg_Get(CFG_GB_CODE_LIST_CMD, &stList), 0u);
     // Still three entries: the full resource code was reduced to channel 2 before the search, so
     // it replaced that entry and did not add a fourth.
-    EXPECT_EQ(stList.u16Num, 3u);
+    EXPECT_EQ(stList.u16Num, 3u) << CamList(vec, stList.u16Num);
     char szCode[GB_CODE_LEN] = {};
     ASSERT_EQ(PTM_CONF_GetCamGBCodeByChnID(2, szCode), 0u);
     EXPECT_STREQ(szCode, "34020000001320000222");
@@ -440,7 +478,9 @@
         {8, 2, 0, 102, 0},
     };
     for (const FromGb &c : astFrom) {
-        SCOPED_TRACE(std::to_string(c.u32Method) + "/" + std::to_string(c.u32Gb));
+        // The event is part of the trace because two rows share 5/6 and differ in the event.
+        SCOPED_TRACE(std::to_string(c.u32Method) + "/" + std::to_string(c.u32Gb) + " event " +
+                     std::to_string(c.u32Event));
         uint16_t u16Type = 0;
         EXPECT_EQ(PTM_TransAlarmTypeFromGB(c.u32Method, c.u32Gb, c.u32Event, &u16Type), c.u32Ret);
         EXPECT_EQ(u16Type, c.u16Type);
